RunPass simplifies an integer operation when a constant decides its result, but misses operations whose two inputs are the same value. `x - x`, `x ^ x`, `x & x`, `x | x`, the integer minimum or maximum of `x` with itself, and an integer comparison of `x` with itself all stay as real operations, as does a select whose two arms are equal but whose condition is not constant. Please have each of these become a plain copy of the known result, treating separately created constants with equal values as the same. Results already simplified today should not change.

The existing rules mostly ask one question: is one of the sources a particular constant? `TryEliminateBinaryOpRight` looks for a neutral value in source 1, and `TryAbsorb` looks for an absorbing value on either side. Neither compares the two sources with each other. An operation that reads the same value twice is therefore left alone unless that value happens to be the constant being looked for, even though its result is often just as certain.

Take a Subtract whose sources are both the same local variable `v`. At present `RunPass` sends it to `TryEliminateBinaryOpRight` with neutral 0. Source 1 is a local variable, not the constant 0, so nothing happens and the Subtract survives. The answer is 0 for any `v`, including when the subtraction wraps. With the new rule the neutral test fails as before, the two sources are then found to be the same, and the operation becomes a Copy of a fresh constant 0.

The select has a similar gap. `TryEliminateConditionalSelect` returns at once when the condition is null or not a Constant, so it never looks at the arms in that case. With a local variable as condition and two separate constants holding 7 as arms, the select stays today. Afterwards it becomes a Copy of the first arm, 7. Dropping the condition also removes this operation's read of it, because `TurnInto` keeps the use entries in step, so the code computing the condition may become dead.

The notion of sameness needs some care. Operands are compared by identity in this IR, and one object used twice in a single operation is certainly one value. `OperandHelper::MakeConstant`, however, makes a fresh operand on every call, so two equal constants are usually different objects. I therefore accept either the same object or two Constants with equal `Value`. Comparing the 32 bits is exact for the integer forms handled here. A null slot never counts as a match, even against another null.

I do not extend this to constant buffer or register operands that are separate objects with equal `Value`. Two reads of the same constant buffer word probably do yield the same value, but that rests on assumptions about the memory that this pass does not make today. Two register operands could match in number and still deserve a closer look at when they are read. Object identity plus constant equality needs no such argument.

The rules fall into two families. For BitwiseAnd, BitwiseOr and the integer minimum and maximum, `x op x` is `x`, so the operation becomes a Copy of source 0. For Subtract, BitwiseExclusiveOr and the comparisons, the result does not depend on `x` at all, so it becomes a Copy of a constant. One helper per family, `TryEliminateIdempotent` and `TrySettleSameOperands`, keeps the operation-specific code down to choosing a family and a constant.

Comparisons need the IR's truth values. The predicate PT, which reads as true, is a Constant -1, so true is -1 and false is 0. CompareEqual and the four or-equal forms, signed and U32, give -1 for equal inputs. CompareGreater, CompareLess and their U32 forms give 0, and so does CompareNotEqual. Signedness makes no difference when both sides are the same bits, so the signed and unsigned forms can share a case group.

Floating point must stay out of this, because NaN compared with itself is not equal and infinity minus itself is not 0. The switch compares the whole `Inst`, type bits included, so CompareEqual with FP32 set does not match the integer case and still falls through to `default`. That is also why I list the comparisons one by one instead of using `InstructionExtensions::IsComparison`, which ignores the type bits and would let the float forms in.

Divide is the tempting operation that I leave alone. `x / x` looks like 1, but it is not when `x` is 0, and nothing in the operation rules that out. The shifts have no useful identity for equal operands either. Both keep their right-hand neutral rule, with 1 for Divide and 0 for the shifts, and only Subtract moves out of the shared case group.

Order matters for results that are already simplified. `0 - 0` currently becomes a Copy of source 0 through the neutral rule, and `0 & 0` becomes a Copy of a fresh 0 through the absorbing rule. If sameness were tested first, the values would be right but the copied operand objects could differ. So I try the existing rules first and compare the sources only when they find nothing. For a constant pair such as `6 & 6`, neither -1 nor 0 matches, and only then does it become a Copy of 6.

There is also a practical reason for that order. After a rewrite the operation is a Copy with a single source, and asking it for source 1 raises `std::out_of_range`. The existing code guards against this by checking that `Inst` still has its old value. I keep that check after the commutative rule, and have `TryEliminateBinaryOpRight` and `TryAbsorb` return whether they rewrote. Their callers can then chain the next rule safely without checking `Inst` again.

For BitwiseExclusiveOr the swap still goes first, then the neutral rule, then the new one. With both sources the same object `v`, the swap cannot apply because it needs two different defining XORs. If `v` is not the constant 0 the neutral rule does nothing either, and the operation becomes a Copy of 0. For CompareNotEqual I put the test at the start of the function, since equal inputs settle the question before the search for a 0 on one side matters.

One interaction is worth knowing about. A comparison of a value with itself stops being a comparison once it is a Copy of -1 or 0, so a later CompareNotEqual of that result against 0 probably no longer passes the check for a comparison as the defining operation. Copy propagation and constant folding probably finish that case, but this still has to be checked in the surrounding optimizer loop. Every rewrite here remains a Copy with its destination kept, which is what the class promises.

Tests should pin each operation with the same local on both sides, checking for a Copy and the exact source. They should cover a select with a variable condition and two distinct but equal constants, and one with different arms that stays a select. FP32 forms of Subtract and CompareEqual with equal operands must remain untouched, as must an integer Divide of a local by itself. Finally, `0 - 0` should still copy its original source 0, which fixes the order of the rules.

@@ -1,6 +1,7 @@
 /*
- * Turns one integer operation at a time into a plain copy when a constant operand, or the way its
- * inputs were computed, already decides the result. RunPass picks the rule by instruction and
+ * Turns one integer operation at a time into a plain copy when a constant operand, the same value
+ * on both sides, or the way its inputs were computed, already decides the result. Two sides are the
+ * same if they are one object or equal constants. RunPass picks the rule by instruction and
  * applies it once, so a rewrite that makes another one possible is not followed up within the same
  * call. The rules share no state: they read the operands and the operations that define them, and
  * change nothing when no rule matches. The XOR swap is the one rule that also rewrites the
@@ -17,20 +18,57 @@
 
 namespace {
 
-// The right-hand neutral rule of Subtract, Divide and the shifts: x op neutral gives x.
-void TryEliminateBinaryOpRight(Operation* operation, int32_t neutral) {
+// The truth values of the IR, as a comparison yields them.
+constexpr int32_t kFalse = 0;
+constexpr int32_t kTrue = -1;
+
+// The right-hand neutral rule of Subtract, Divide and the shifts: x op neutral gives x. Gives
+// whether it rewrote.
+bool TryEliminateBinaryOpRight(Operation* operation, int32_t neutral) {
     // The left side is not tried, because 0 - x and 1 / x are not x.
-    if (Simplification::IsConstEqual(operation->GetSource(1), neutral)) {
+    if (!Simplification::IsConstEqual(operation->GetSource(1), neutral)) {
+        return false;
+    }
+    operation->TurnInto(Instruction::Copy, operation->GetSource(0));
+    return true;
+}
+
+// `absorbing` on either side gives a fresh constant `absorbing`; tried after the neutral rule.
+// Gives whether it rewrote.
+bool TryAbsorb(Operation* operation, int32_t absorbing) {
+    if (!Simplification::IsConstEqual(operation->GetSource(0), absorbing) &&
+        !Simplification::IsConstEqual(operation->GetSource(1), absorbing)) {
+        return false;
+    }
+    operation->TurnInto(Instruction::Copy, OperandHelper::MakeConstant(absorbing));
+    return true;
+}
+
+// One object, or two constants with the same bits. Every MakeConstant call makes a fresh operand,
+// so equal constants are usually different objects.
+bool IsSameValue(const Operand* x, const Operand* y) {
+    if (x == nullptr || y == nullptr) {
+        return false;
+    }
+    return x == y ||
+           (x->Type == OperandType::Constant && Simplification::IsConstEqual(y, x->Value));
+}
+
+// x op x gives x, for the bitwise AND and OR and the integer minimum and maximum.
+void TryEliminateIdempotent(Operation* operation) {
+    if (IsSameValue(operation->GetSource(0), operation->GetSource(1))) {
         operation->TurnInto(Instruction::Copy, operation->GetSource(0));
     }
 }
 
-// `absorbing` on either side gives a fresh constant `absorbing`; tried after the neutral rule.
-void TryAbsorb(Operation* operation, int32_t absorbing) {
-    if (Simplification::IsConstEqual(operation->GetSource(0), absorbing) ||
-        Simplification::IsConstEqual(operation->GetSource(1), absorbing)) {
-        operation->TurnInto(Instruction::Copy, OperandHelper::MakeConstant(absorbing));
-    }
+// x op x gives the constant `result` whatever x is, as in x - x or x == x. Gives whether it
+// rewrote. Divide has no such rule, because 0 / 0 is not 1.
+bool TrySettleSameOperands(Operation* operation, int32_t result) {
+    if (!IsSameValue(operation->GetSource(0), operation->GetSource(1))) {
+        return false;
+    }
+    operation->TurnInto(Instruction::Copy, OperandHelper::MakeConstant(result));
+    return true;
 }
 
 Operation* AssignedBy(const Operand* operand, Instruction inst) {
@@ -59,17 +97,18 @@
 void Simplification::TryEliminateBitwiseAnd(Operation* operation) {
     TryEliminateBinaryOpCommutative(operation, -1);
     // Once the neutral rule has matched, Inst is Copy and the absorbing rule must not run on it.
-    // For x & 0 the neutral rule finds no -1, so Inst is unchanged and this step gives 0.
-    if (operation->Inst == Instruction::BitwiseAnd) {
-        TryAbsorb(operation, 0);
+    // For x & 0 the neutral rule finds no -1, so Inst is unchanged and this step gives 0. The two
+    // sides are compared only when that fails too; x & x is x.
+    if (operation->Inst == Instruction::BitwiseAnd && !TryAbsorb(operation, 0)) {
+        TryEliminateIdempotent(operation);
     }
 }
 
 void Simplification::TryEliminateBitwiseOr(Operation* operation) {
     // 0 sets no bits, so x | 0 is x; -1 has every bit set, so x | -1 is -1.
     TryEliminateBinaryOpCommutative(operation, 0);
-    if (operation->Inst == Instruction::BitwiseOr) {
-        TryAbsorb(operation, -1);
+    if (operation->Inst == Instruction::BitwiseOr && !TryAbsorb(operation, -1)) {
+        TryEliminateIdempotent(operation);
     }
 }
 
@@ -97,6 +136,10 @@
 }
 
 void Simplification::TryEliminateCompareNotEqual(Operation* operation) {
+    // No integer differs from itself, so equal sides settle the test before any 0 is looked for.
+    if (TrySettleSameOperands(operation, kFalse)) {
+        return;
+    }
     Operand* first = operation->GetSource(0);
     Operand* second = operation->GetSource(1);
     // Inequality is symmetric, so moving a constant to the right leaves one side to test for 0.
@@ -116,10 +159,12 @@
 
 void Simplification::TryEliminateConditionalSelect(Operation* operation) {
     const Operand* condition = operation->GetSource(0);
-    if (condition == nullptr || condition->Type != OperandType::Constant) {
-        return;
-    }
-    operation->TurnInto(Instruction::Copy, operation->GetSource(condition->Value != 0 ? 1 : 2));
+    if (condition != nullptr && condition->Type == OperandType::Constant) {
+        operation->TurnInto(Instruction::Copy, operation->GetSource(condition->Value != 0 ? 1 : 2));
+    } else if (IsSameValue(operation->GetSource(1), operation->GetSource(2))) {
+        // Both arms give the same value, so the condition does not matter and is no longer read.
+        operation->TurnInto(Instruction::Copy, operation->GetSource(1));
+    }
 }
 
 void Simplification::RunPass(Operation* operation) {
@@ -133,13 +178,35 @@
             // is already a Copy.
             if (!TryEliminateXorSwap(operation)) {
                 TryEliminateBinaryOpCommutative(operation, 0);
+                // A Copy has one source only, so the sides are compared only while this is a XOR.
+                if (operation->Inst == Instruction::BitwiseExclusiveOr) {
+                    TrySettleSameOperands(operation, 0);
+                }
             }
             break;
         case Instruction::Subtract:
+            if (!TryEliminateBinaryOpRight(operation, 0)) {
+                TrySettleSameOperands(operation, 0);
+            }
+            break;
         case Instruction::ShiftLeft:
         case Instruction::ShiftRightS32:
         case Instruction::ShiftRightU32: TryEliminateBinaryOpRight(operation, 0); break;
         case Instruction::Divide: TryEliminateBinaryOpRight(operation, 1); break;
+        case Instruction::Maximum:
+        case Instruction::MaximumU32:
+        case Instruction::Minimum:
+        case Instruction::MinimumU32: TryEliminateIdempotent(operation); break;
+        // Integer forms only: a float x may be NaN, which does not equal itself.
+        case Instruction::CompareEqual:
+        case Instruction::CompareGreaterOrEqual:
+        case Instruction::CompareGreaterOrEqualU32:
+        case Instruction::CompareLessOrEqual:
+        case Instruction::CompareLessOrEqualU32: TrySettleSameOperands(operation, kTrue); break;
+        case Instruction::CompareGreater:
+        case Instruction::CompareGreaterU32:
+        case Instruction::CompareLess:
+        case Instruction::CompareLessU32: TrySettleSameOperands(operation, kFalse); break;
         case Instruction::CompareNotEqual: TryEliminateCompareNotEqual(operation); break;
         case Instruction::ConditionalSelect: TryEliminateConditionalSelect(operation); break;
         default: break;
